The Process window misbehaves when it is driven from the keyboard. Once OK has been pressed, the keyboard focus lands on Cancel, so a second press of Enter, or simply holding the key down, stops the transfer that has just started. The focus also stays on Cancel for the next opening, where Enter then dismisses the window instead of starting the transfer. Pressing OK should not leave Cancel focused, and each new opening should have OK focused and ready for Enter. Cancel must remain reachable with Esc, Tab and the mouse. This matters because a transfer should be interrupted only on purpose.

The constructor makes m_ok the default button, so the intent is clear: Enter means OK. In a QDialog, however, the default button answers Enter only as long as no other push button has the focus. Buttons inside a QDialog are autoDefault unless told otherwise, so a focused m_cancel takes Enter for itself. The present code never says where the focus belongs, and that is the cause of both symptoms.

The first symptom starts in OnOk. It calls m_ok->setEnabled(false) while m_ok normally has the focus, and Qt reacts to disabling the focused widget by moving the focus to the next widget that accepts it. The progress bar and the count label do not take keyboard focus, so the focus goes to m_cancel. QPushButton also clicks on an auto-repeated Enter, so holding the key slightly too long is enough to cancel.

Take Enter pressed twice in a fresh window. Under the present lines the first press disables m_ok, sets m_bTransferring to true and emits transferRequested, and the second press clicks m_cancel, which now has to stop a running transfer. With the focus handed to the dialog before m_ok is disabled, the second Enter reaches the dialog's own key handling. That finds the default button disabled and does nothing, so one transferRequested goes out and no cancel follows.

The second symptom belongs to OpenWindow. The transfer commands keep one dialog, m_process, and reopen it, and a Qt window remembers its focus widget while it is hidden. OpenWindow resets the bar, the count, the flags and the enabled state of m_ok, but not the focus. If the user clicked Cancel last time, m_cancel is still focused at the next opening, and Enter there cancels although m_ok is enabled again. Focusing m_ok as part of the same reset makes Enter start the transfer whatever the previous use left behind.

The order matters in both functions. QWidget::setFocus does nothing on a disabled widget, so OpenWindow has to enable m_ok first and focus it afterwards. In OnOk it is the other way round: the focus must leave m_ok before the button is disabled, otherwise Qt has already chosen m_cancel for a moment. It also has to happen before transferRequested is emitted, because a directly connected slot may do a good deal of work before it returns.

The obvious alternative is to call setAutoDefault(false) on m_cancel, but that creates a worse trap. A user who deliberately tabs to Cancel and presses Enter could then have the key passed on to the default button and start a transfer. Some desktops also let Enter press any focused button, so the accidental cancel would remain there. Clearing the focus altogether is not enough either: when a window without a focus widget is activated again, for example after a message box closes, Qt picks the first widget that can take the focus, which is m_cancel while m_ok is disabled. With the dialog itself as the focus widget, Qt restores the focus to the dialog.

Giving the focus to the dialog does not make Cancel harder to reach. QDialog still turns Esc into reject, Tab from the dialog skips the disabled m_ok and arrives at m_cancel, and the mouse works as before. If the user tabs to Cancel during a transfer and presses Enter, the transfer is cancelled, and that is deliberate.

A test can follow the focus through focusWidget(). After OpenWindow it should be OkButton(), and after OK is clicked it should be the dialog and not CancelButton(). Sending Enter to the current focus widget twice should give one transferRequested and no cancelRequested. A further case should click Cancel, open the window again and check that Enter emits transferRequested. The signals, the flags and the public functions keep their meaning, so the callers need no change. The opening comment of the file and a comment beside setDefault should state the focus rule, because the default button alone does not guarantee it.

@@ -1,9 +1,13 @@
 /*
  * Drives the modeless transfer window from both sides: the user's OK and Cancel go out as signals,
  * and an attached controller's progress and finished signals come in and move the bar and close
- * the window. OpenWindow resets the cancel and transferring flags, the bar and the OK button for
- * each new opening, so a caption set beforehand takes effect there. OnOk and reject share
- * m_bTransferring to decide whether Cancel simply hides or has to stop a running transfer.
+ * the window. OpenWindow resets the cancel and transferring flags, the bar, the OK button and the
+ * keyboard focus for each new opening, so a caption set beforehand takes effect there. OnOk and
+ * reject share m_bTransferring to decide whether Cancel simply hides or has to stop a running
+ * transfer.
+ *
+ * The focus is placed by hand: on OK at each opening, and on the dialog itself once OK is pressed.
+ * Left to Qt it would move to Cancel, where the next Enter stops the transfer.
  */
 #include "link/ProcessDlg.h"
 
@@ -34,6 +38,9 @@
     m_count->setFixedWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                            2 * m_count->frameWidth() + 16);
     m_ok = new QPushButton(ToQString(txt::DlgButtonOk.en), this);
+    // The default button gets Enter only while Cancel does not have the focus: a focused button
+    // of a dialog takes Enter for itself. OpenWindow and OnOk therefore place the focus. Cancel
+    // keeps that behaviour, so that Enter after a deliberate Tab to it never means OK.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(ToQString(txt::DlgButtonCancel.en), this);
 
@@ -56,6 +63,10 @@
     m_progress->setValue(0);
     m_count->setText(QStringLiteral("0"));
     m_ok->setEnabled(true);
+    // A hidden window remembers its focus widget, which is Cancel if that was used last; Enter
+    // would then dismiss the new opening. Only an enabled button accepts the focus, hence the
+    // order of these two calls.
+    m_ok->setFocus();
     m_bCancel = false;
     m_bTransferring = false;
     setWindowTitle(m_strCaption);
@@ -104,6 +115,12 @@
     if (!m_ok->isEnabled() || m_bTransferring) {
         return;
     }
+    // Disabling the focused button makes Qt pass the focus on to Cancel, and a second or a held
+    // Enter would cancel the transfer just started. The dialog takes the focus first: there Enter
+    // finds the default button disabled and does nothing, Esc still cancels, and Tab still leads
+    // to Cancel. Clearing the focus would not do, as Qt picks Cancel again when the window is
+    // next activated (after a message box, for example).
+    setFocus();
     m_ok->setEnabled(false);
     m_bTransferring = true;
     emit transferRequested();
